Partly filled radial images lose the corners of their rectangle. The fan in Image::Populate joins evenly spaced points on the edge with straight lines, so a corner that falls between two points is sliced off. On a 200 by 100 image a notch of several units shows, and it vanishes abruptly when the fill reaches 1. A partial radial fill should cover exactly the part of the rectangle that its sweep takes in, corners included, for either direction and any origin. It should also stop spending up to 64 triangles on four straight sides.

The radial branch of Populate builds a triangle fan. It pushes the centre, then walks from the start angle in equal steps, asks the edge lambda where each ray leaves the rectangle, and joins each point to the previous one. The number of steps is 64 times fillAmount_, rounded up, with a minimum of two.

The points themselves are right, because edge finds the nearer side along the ray. The fault lies in what is drawn between them. Two neighbouring points on the same side are joined by a line that runs along that side, which is exact. Two points on different sides are joined by a chord that passes inside the corner, and the small triangle beyond the chord is never drawn.

Take a rectangle 200 wide and 100 high, centred on the origin, filled to 0.25 clockwise from the top. There are 16 steps of 5.625 degrees. The top right corner lies at about 26.57 degrees above the horizontal, between the rays at 28.125 and 22.5 degrees. Those rays end at about (93.54, 50) and (100, 41.42), so the corner loses a triangle about 6.5 units wide and 8.6 high. The sweep should cover 5000 square units and covers roughly 28 fewer.

A square is not safe either; it is only lucky at some amounts. At a quarter turn the eighth step lands on 45 degrees and the corner is kept. With a 100 by 100 square at 0.3 there are 20 steps of 5.4 degrees, so the corner falls between 43.2 and 48.6 degrees from the top. The chord then runs from about (46.95, 50) to (50, 44.08). As an animated fill changes, the step size changes with it, so the notch at a corner varies in size from frame to frame.

The end of the animation shows the flaw best. Once fillAmount_ reaches 1, the earlier branch draws a whole quad with all four corners. Just below 1 the fan may still be missing some of them, so a countdown ring changes its outline at the moment it closes, for no reason a player could understand.

Raising the 64 would shrink the notch without removing it, and every radial image would pay for the extra triangles. Keeping the steps and inserting the corners among them would be exact, but then the steps do no work. The sides are straight, and uvAt is linear across the rectangle, so a single triangle between two points on one side gives the same coverage and the same picture as many thin ones.

So I build the outline from the points where it really bends: the start of the sweep, each corner the sweep passes, and its end. That is at most six points, because a rectangle has four corners. I put this in a free function, SweepOutline, in an unnamed namespace. It is pure geometry that needs nothing from the widget, and the class declaration can stay as it is.

To find which corners the sweep passes, I take the angle of each corner from the centre with atan2, subtract the start angle, multiply by the direction and wrap the result into one turn. That gives how far the sweep travels before it meets the corner, whether it runs clockwise or anticlockwise. Sorting by that distance puts the corners in drawing order, and only those strictly between zero and the end of the sweep are kept. I copy the corner positions from the rectangle instead of recomputing them from an angle, so they match the whole quad's corners.

The ray calculation survives as RayToEdge, since the two ends of the sweep still need it. Its guard for rays that run along a side matters here, because every start angle is a multiple of a quarter turn and one component of the direction is therefore almost zero. kTau moves up beside it, as both SweepOutline and the start angle in Populate use it.

With the new outline, the 200 by 100 example gives (0, 50), (100, 50) and (100, 0), up to float rounding. With the centre, that makes two triangles of 2500 square units each, exactly a quarter of the rectangle. The mesh holds 4 vertices and 6 indices, where the stepped fan holds 18 vertices and 48 indices. The square at 0.3 gives (0, 50), (50, 50) and about (50, -16.25), because its second corner lies at 135 degrees from the top and the sweep stops at 108.

Very small fills remain sound. When the sweep passes no corner, the outline is just its two ends, which form one triangle, so the old minimum of two steps has no purpose any more. If the end lands almost on a corner, rounding may keep or drop that corner; the end point sits in practically the same place, and the result differs by a sliver too thin to see. A rectangle with zero width or height gives triangles without area, and nothing in the calculation divides by the size.

The way the fan goes into the mesh stays the same: the centre comes first, indices count from the vertices already in the part, and each triangle joins the centre, the previous point and the current one. The outline follows the sweep, so the winding is unchanged in both directions. uvAt still supplies the texture coordinates, and a corner therefore gets the uv of the sprite's own corner.

What a caller can notice is the missing corners coming back and a much smaller mesh for radial fills. Any test that counts the points of a fan would have to be checked, but I think coverage is the better thing to pin down. Whole images and linear fills do not pass through this code, so their triangles are unaffected.

For tests, I would sum the triangle areas of a 200 by 100 image at several amounts. By symmetry, a quarter or a half from the top should cover exactly that fraction of the rectangle. I would also check that (100, 50) appears among the vertices of the clockwise quarter and (-100, 50) among those of the anticlockwise one. A fill of 0.99 from the top should contain all four corners, and a fill of 0.01 should give a single triangle.

@@ -3,16 +3,73 @@
  * one of four shapes: nine slices, a whole quad, a quad cut to the fill amount, or a fan round the
  * centre. The early returns make the order of the tests matter, as each later branch relies on the
  * earlier ones having taken their cases. PopulateSliced serves both sliced images and bordered
- * sprites that fill in a line.
+ * sprites that fill in a line. The free functions work out the outline of the fan, which bends only
+ * at the corners of the rectangle and so needs no points in between.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
 
 namespace zarvel::platform {
+
+namespace {
+
+constexpr float kTau = 6.28318530718f;
+
+// Where a ray from the centre of the rectangle at this angle meets its edge.
+Vec2 RayToEdge(const UiRect& r, float angle) {
+    Vec2 half = r.size * 0.5f;
+    Vec2 d(std::cos(angle), std::sin(angle));
+    // Distance along the ray to the nearer side. With half 50 by 25 at 45 degrees, the sides
+    // are about 70.7 and 35.4 away, so the ray ends on the top edge at (25, 25). The 1e9 rules
+    // out sides the ray runs along.
+    float k = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
+                       std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
+    return r.center() + d * k;
+}
+
+// The outer points of a radial fill in the order of its sweep: both ends and at most the four
+// corners between them.
+struct Outline {
+    std::array<Vec2, 6> points{};
+    int count = 0;
+    void Add(Vec2 p) { points[size_t(count++)] = p; }
+};
+
+// Sweeps amount of a turn from the start angle; dir is 1 for anticlockwise, -1 for clockwise.
+// A quarter clockwise from the top of a 200 by 100 rectangle gives the middle of the top side,
+// the top right corner and the middle of the right side.
+Outline SweepOutline(const UiRect& r, float start, float dir, float amount) {
+    struct Corner {
+        Vec2 point;
+        float turn;  // how far the sweep goes before it meets the corner, 0 to kTau
+    };
+    const Vec2 c = r.center(), lo = r.min, hi = r.max();
+    std::array<Corner, 4> corners{
+        {{lo, 0.f}, {Vec2(hi.x, lo.y), 0.f}, {hi, 0.f}, {Vec2(lo.x, hi.y), 0.f}}};
+    for (Corner& corner : corners) {
+        Vec2 d = corner.point - c;
+        float turn = dir * (std::atan2(d.y, d.x) - start);
+        // Corners behind the start are met after going round, so negative turns wrap.
+        corner.turn = turn - kTau * std::floor(turn / kTau);
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+
+    const float sweep = kTau * amount;
+    Outline out;
+    out.Add(RayToEdge(r, start));
+    for (const Corner& corner : corners)
+        if (corner.turn > 0 && corner.turn < sweep) out.Add(corner.point);
+    out.Add(RayToEdge(r, start + dir * sweep));
+    return out;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     auto* rt = gameObject()->GetComponent<RectTransform>();
@@ -50,13 +107,15 @@
         return;
     }
     // Also takes sliced images without a border and full radial fills, which are just the whole
-    // rectangle.
+    // rectangle. A sweep just short of 1 reaches the same corners, so a ring does not change its
+    // outline on closing.
     if (type != Type::Filled || fillAmount_ >= 1) {
         mesh.AddQuad(tex, r.min, r.max(), uvTL, uvBR, col);
         return;
     }
     if (fillAmount_ <= 0) return;
-    // uv of a point of the rectangle: linear across it, v from the top.
+    // uv of a point of the rectangle: linear across it, v from the top. Being linear, it is right
+    // inside a triangle of any size once it is right at the three corners.
     auto uvAt = [&](Vec2 p) {
         // The lower bound keeps a rectangle of zero width or height from dividing by zero.
         Vec2 t = (p - r.min) / glm::max(r.size, Vec2(1e-6f));
@@ -89,33 +148,23 @@
         mesh.AddQuad(tex, lo, hi, Vec2(a.x, b.y), Vec2(b.x, a.y), col);
         return;
     }
-    // Radial: a fan from the centre to the rectangle's edge, sweeping fillAmount of a turn.
-    constexpr float kTau = 6.28318530718f;
+    // Radial: a fan from the centre to the rectangle's edge, sweeping fillAmount of a turn. It
+    // covers exactly the part of the rectangle inside the sweep.
     float start = fillOrigin == Origin::Bottom  ? -kTau / 4
                   : fillOrigin == Origin::Right ? 0
                   : fillOrigin == Origin::Top   ? kTau / 4
                                                 : kTau / 2;
     // Angles grow anticlockwise with y up, so clockwise is negative.
     float dir = fillClockwise ? -1.f : 1.f;
-    Vec2 c = r.center(), half = r.size * 0.5f;
-    auto edge = [&](float a) {
-        Vec2 d(std::cos(a), std::sin(a));
-        // Distance along the ray to the nearer side. With half 50 by 25 at 45 degrees, the sides
-        // are about 70.7 and 35.4 away, so the ray ends on the top edge at (25, 25). The 1e9 rules
-        // out sides the ray runs along.
-        float k = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
-                           std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
-        return c + d * k;
-    };
+    const Vec2 c = r.center();
+    const Outline outline = SweepOutline(r, start, dir, fillAmount_);
     UiMesh::Part& p = mesh.PartFor(tex);
     // The part may already hold vertices of other widgets, so the indices count from here.
     auto centre = uint32_t(p.vertices.size());
     p.vertices.push_back({c, uvAt(c), col});
-    // A quarter turn takes 16 steps and so 17 edge points; tiny fills still get two steps.
-    const int steps = std::max(2, int(std::ceil(64 * fillAmount_)));
-    for (int i = 0; i <= steps; ++i) {
-        float a = start + dir * kTau * fillAmount_ * float(i) / float(steps);
-        Vec2 e = edge(a);
+    // Two to six edge points: a sweep that meets no corner is a single triangle.
+    for (int i = 0; i < outline.count; ++i) {
+        Vec2 e = outline.points[size_t(i)];
         p.vertices.push_back({e, uvAt(e), col});
         // Edge point i sits at centre + i + 1, so each triangle joins the centre, the previous
         // point and this one.
